Tighten the tests of the screen presentation commands. Several checks would pass even if a command were wrong. Music run from an item is only tried without looping, and the full colour command only from a character's flow. Screen effects are only tried looping and never in round mode, and a rejected effect is checked by its number alone. The item's sound cases also never tell the player apart from the stage character. Music, screen effect and screen colour should be checked with the same cases from both runners, including shortened music and colour commands, and the layer setup should match its comment. Keep every existing check.

These tests run each command through two routes: path 0 is the stage character's flow and path 1 is player 1's item. The two routes enter through different tables, so a mistake in one of them need not appear in the other. The background test takes this seriously and runs its whole list of steps on both paths. The music and colour tests instead spread a few cases over the two paths, and that is where most of the weakness comes from.

Music shows it best. The present cases are {0, 2, 1}, {1, 5, 0} and {0, 0, 0}, read as path, entry and loop flag. The only item case has loop flag 0. If the item route dropped the flag and always sent 0, the request would have nParam2 5 and nValue 0, which is exactly what the test expects. The assertion on nValue is therefore empty for that path.

The colour test has the same problem in a stronger form. The command {10, 20, 30, 50, 0, 5, 0, 0} only runs on path 0, and path 1 only gets {200, 100}. On the item path the test then expects red 200, green 100, blue 0 and strength 0. An item route that lost the blue value or the strength would satisfy this, and bActive is not looked at there at all.

My answer to both is to separate the cases from the path: one table of commands with their expected results, and an outer loop over paths 0 and 1. I could instead append a few rows with the missing path, but the next person to add a case would have to remember to add it twice. With the outer loop a new row is covered on both sides without further thought.

For the tables to hold commands of different lengths, each row carries a ready cEdCommand made by Show instead of separate numbers. Show takes an initializer list, so a row cannot simply keep a vector and pass it on later. RunBy takes the command by value, so a const row can be run on both paths without one run affecting the next.

Short commands then fit in naturally. The colour test already states that missing parameters count as 0, and I extend that to the music command with {2} and with no parameters at all. The first should send entry 2 with loop flag 0, the second entry 0 with loop flag 0. In the present music test neither is tried; in the new lines both must produce exactly one request with nParam1 equal to BGM_REQUEST_DATABASE. I expect the music command to read its parameters the same way the colour command does, so these rows probably pin down existing behaviour rather than ask for anything new.

The order of the colour rows matters, because the screen colour stays on the scene from one row to the next. I put a full command with a non-zero strength before each short one. After {40, 50, 60, 80, 0, 5, 0, 0} the empty command must bring the colour and the strength to 0, so a missing value that was merely left as it was would be caught. The same holds for {200, 100} after the command with blue 30 and strength 50.

I check bActive only on rows whose strength is not 0. The present test expects bActive to be 1 for the strength 50 command and says nothing about it after {200, 100}. I do not want to guess what a colour of strength 0 does to that flag, so the condition keeps the existing expectation and extends it to the item path and to the strength 80 row.

The screen effect test does cover both paths, but its values are narrow. The loop parameter is always 1, and the run type is only 0 or 1. A start that forced looping on would pass. The run types also include EFFECT_RUN_ROUND, and cScrEffect starts from the reversed table only for the reversed run, so a round run should begin from the normal table with the value 4. The new table crosses the three run types with both loop flags and expects 4, 9 and 4 as the start values.

The rejection part of that test is weaker still. It starts effect 1, runs the command with effect numbers -1 and 3, and then looks at nId once. Both tables have three entries, so these numbers are just outside them. A command that rejected the number but had already written its loop flag or run type into the running effect would leave nId at 1 and pass. I give effect 1 a start value of 7 and, after each bad number, compare the number, the run type, the loop flag and the value. The bad commands ask for loop 1 while the running effect has loop 0, so an overwritten flag shows up on every row.

Since the same four values are compared both after a rejection and after a proper start, I put the comparison into a small fixture helper, ExpectScreenEffect. I leave the filling of the effect tables inside the test that needs it instead of moving it to the fixture's constructor. Other tests in the fixture may run the effect command under different conditions, and giving them filled tables would quietly change what they exercise.

In the sound test, the item rows {1, 0, 1, 3, false} and {1, 0, 0, 3, true} both have the stage character marked as off screen. If the item consulted the character's m_bOnScreen instead of the player's position, the first row would still be silent. The new row {1, 1, 1, 3, false} separates the two: the character is on screen, player 1 is at 5000, and the sound must stay silent. I also add sound 1, which must be requested as table entry 17, and sound 0 from the item, which must request nothing. I do not add a row for a player inside the view, because that depends on where a fresh scene puts its view, which would have to be checked first.

The constructor's comment promises three layers that are shown, hidden and shown, but the code only sets the flags of the first and the third. The middle one keeps whatever a new cEdStageBack has, and that record's defaults describe a layer as shown from the start, so it is probably shown. The background test works around this by setting all three flags itself. A ResetLayers helper that writes every flag makes the comment true and serves both places. It rebuilds the layers, so path 1 starts from the same state as path 0.

What these tests should pin down is that the route does not change the outcome and that a value the command does not supply counts as 0. No existing expectation goes away: the old music, colour and effect cases all remain as rows of the new tables, with the same numbers. SCOPED_TRACE marks the path in the three rewritten loops, because a failure inside a shared loop or helper would otherwise not say which runner it belongs to. Only test code is involved, so nothing changes for the Game itself.

@@ -11,10 +11,21 @@
 protected:
     CmdShowScreen()
     {
-        // Three layers: shown, hidden, shown.
+        ResetLayers();
+    }
+    // Three layers: shown, hidden, shown.
+    static void ResetLayers()
+    {
         g_PlayStage.m_vBack.assign(3, cEdStageBack());
-        g_PlayStage.m_vBack[0].m_bShowFirst = 1;
-        g_PlayStage.m_vBack[2].m_bShowFirst = 1;
+        for (int32_t i : {0, 1, 2}) g_PlayStage.m_vBack[i].m_bShowFirst = i == 1 ? 0 : 1;
+    }
+    // The stage's screen effect: its number, how it runs and its current value.
+    void ExpectScreenEffect(int32_t nId, int32_t nRun, int32_t bLoop, double dValue)
+    {
+        EXPECT_EQ(scene.m_ScrEffect.nId, nId);
+        EXPECT_EQ(scene.m_ScrEffect.nRunType, nRun);
+        EXPECT_EQ(scene.m_ScrEffect.bLoop, bLoop);
+        EXPECT_EQ(scene.m_ScrEffect.v.dScrValue, dValue);
     }
     static std::vector<int32_t> Shown()
     {
@@ -35,9 +46,7 @@
         {1, 2, {0, 1, 1}}, {2, 1, {0, 0, 1}}, {2, 1, {0, 0, 1}},
     };
     for (int32_t nPath : {0, 1}) {
-        g_PlayStage.m_vBack[0].m_bShowFirst = 1;
-        g_PlayStage.m_vBack[1].m_bShowFirst = 0;
-        g_PlayStage.m_vBack[2].m_bShowFirst = 1;
+        ResetLayers();
         int32_t i = 0;
         for (const auto& s : steps) {
             RunBy(nPath, Show(CMD_BACKGROUND, {s.nLayer, s.nAction}));
@@ -81,6 +90,8 @@
     } cases[] = {
         {0, 1, 1, 3, true}, {0, 0, 1, 3, false}, {0, 0, 0, 3, true}, {1, 0, 1, 3, false},
         {1, 0, 0, 3, true}, {0, 1, 0, 0, false},
+        // The item goes by the player's own place, not by the flag of the stage character.
+        {1, 1, 1, 3, false}, {1, 1, 0, 1, true}, {1, 0, 0, 0, false},
     };
     for (const auto& t : cases) {
         SCOPED_TRACE(t.nPath * 100 + t.bOnScreen * 10 + t.bOnlyOnScreen);
@@ -102,18 +113,25 @@
 // The music request carries the database entry and the loop flag.
 TEST_F(CmdShowScreen, BgmRequestsTheMusicWithItsLoopFlag)
 {
-    const struct {
-        int32_t nPath, nBgm, bLoop;
-    } cases[] = {{0, 2, 1}, {1, 5, 0}, {0, 0, 0}};
-    for (const auto& t : cases) {
-        requests.clear();
-        RunBy(t.nPath, Show(CMD_BGM, {t.nBgm, t.bLoop}));
-        ASSERT_EQ(requests.size(), 1u);
-        EXPECT_EQ(requests[0].nRequest, MAINREQUEST_BGM);
-        EXPECT_EQ(requests[0].nParam1, BGM_REQUEST_DATABASE);
-        EXPECT_EQ(requests[0].nParam2, t.nBgm);
-        EXPECT_EQ(requests[0].nValue, t.bLoop);
-    }
+    // A missing parameter counts 0.
+    const struct {
+        cEdCommand cmd;
+        int32_t nBgm, bLoop;
+    } cases[] = {
+        {Show(CMD_BGM, {2, 1}), 2, 1}, {Show(CMD_BGM, {5, 0}), 5, 0}, {Show(CMD_BGM, {0, 0}), 0, 0},
+        {Show(CMD_BGM, {5, 1}), 5, 1}, {Show(CMD_BGM, {2}), 2, 0},    {Show(CMD_BGM, {}), 0, 0},
+    };
+    for (int32_t nPath : {0, 1})
+        for (const auto& t : cases) {
+            SCOPED_TRACE(nPath * 100 + t.nBgm * 10 + t.bLoop);
+            requests.clear();
+            RunBy(nPath, t.cmd);
+            ASSERT_EQ(requests.size(), 1u);
+            EXPECT_EQ(requests[0].nRequest, MAINREQUEST_BGM);
+            EXPECT_EQ(requests[0].nParam1, BGM_REQUEST_DATABASE);
+            EXPECT_EQ(requests[0].nParam2, t.nBgm);
+            EXPECT_EQ(requests[0].nValue, t.bLoop);
+        }
 }
 
 // The screen effect starts on the stage from the normal or reversed table; an effect outside the
@@ -122,36 +140,54 @@
 {
     g_vScrEffectTableA.assign(3, CHARAEFFECTSTATE{});
     g_vScrEffectTableB.assign(3, CHARAEFFECTSTATE{});
+    g_vScrEffectTableA[1].v.dScrValue = 7;
     g_vScrEffectTableA[2].v.dScrValue = 4;
     g_vScrEffectTableB[2].v.dScrValue = 9;
-    for (int32_t nPath : {0, 1}) {
-        for (int32_t nRun : {0, 1}) {
-            scene.m_ScrEffect.Set(1, 0, 0);
-            for (int32_t nBad : {-1, 3}) RunBy(nPath, Show(CMD_SCREEN_EFFECT, {nBad, nRun, 1}));
-            EXPECT_EQ(scene.m_ScrEffect.nId, 1);
-            RunBy(nPath, Show(CMD_SCREEN_EFFECT, {2, nRun, 1}));
-            EXPECT_EQ(scene.m_ScrEffect.nId, 2);
-            EXPECT_EQ(scene.m_ScrEffect.bLoop, 1);
-            EXPECT_EQ(scene.m_ScrEffect.v.dScrValue, nRun ? 9 : 4);
-        }
-    }
+    // A round run starts from the normal table.
+    const struct {
+        int32_t nRun, bLoop;
+        double dStart;
+    } cases[] = {
+        {EFFECT_RUN_NORMAL, 1, 4}, {EFFECT_RUN_REVERSE, 1, 9}, {EFFECT_RUN_ROUND, 1, 4},
+        {EFFECT_RUN_NORMAL, 0, 4}, {EFFECT_RUN_REVERSE, 0, 9}, {EFFECT_RUN_ROUND, 0, 4},
+    };
+    for (int32_t nPath : {0, 1})
+        for (const auto& t : cases) {
+            SCOPED_TRACE(nPath * 100 + t.nRun * 10 + t.bLoop);
+            scene.m_ScrEffect.Set(1, EFFECT_RUN_NORMAL, 0);
+            for (int32_t nBad : {-1, 3}) {
+                RunBy(nPath, Show(CMD_SCREEN_EFFECT, {nBad, t.nRun, 1}));
+                ExpectScreenEffect(1, EFFECT_RUN_NORMAL, 0, 7);
+            }
+            RunBy(nPath, Show(CMD_SCREEN_EFFECT, {2, t.nRun, t.bLoop}));
+            ExpectScreenEffect(2, t.nRun, t.bLoop, t.dStart);
+        }
 }
 
 // The screen colour takes the command's colour, strength and time; a command with fewer
 // parameters counts the missing ones 0.
 TEST_F(CmdShowScreen, ScreenColourFromTheParameters)
 {
-    RunBy(0, Show(CMD_SCREEN_COLOR, {10, 20, 30, 50, 0, 5, 0, 0}));
-    EXPECT_EQ(scene.m_ScreenColor.nRed, 10);
-    EXPECT_EQ(scene.m_ScreenColor.nGreen, 20);
-    EXPECT_EQ(scene.m_ScreenColor.nBlue, 30);
-    EXPECT_EQ(scene.m_ScreenColor.nPercent, 50);
-    EXPECT_EQ(scene.m_ScreenColor.bActive, 1);
-    RunBy(1, Show(CMD_SCREEN_COLOR, {200, 100}));
-    EXPECT_EQ(scene.m_ScreenColor.nRed, 200);
-    EXPECT_EQ(scene.m_ScreenColor.nGreen, 100);
-    EXPECT_EQ(scene.m_ScreenColor.nBlue, 0);
-    EXPECT_EQ(scene.m_ScreenColor.nPercent, 0);
+    // Each short command follows a full one, whose values must not stay.
+    const struct {
+        cEdCommand cmd;
+        int32_t nRed, nGreen, nBlue, nPercent;
+    } cases[] = {
+        {Show(CMD_SCREEN_COLOR, {10, 20, 30, 50, 0, 5, 0, 0}), 10, 20, 30, 50},
+        {Show(CMD_SCREEN_COLOR, {200, 100}), 200, 100, 0, 0},
+        {Show(CMD_SCREEN_COLOR, {40, 50, 60, 80, 0, 5, 0, 0}), 40, 50, 60, 80},
+        {Show(CMD_SCREEN_COLOR, {}), 0, 0, 0, 0},
+    };
+    for (int32_t nPath : {0, 1})
+        for (const auto& t : cases) {
+            SCOPED_TRACE(nPath * 1000 + t.nRed);
+            RunBy(nPath, t.cmd);
+            EXPECT_EQ(scene.m_ScreenColor.nRed, t.nRed);
+            EXPECT_EQ(scene.m_ScreenColor.nGreen, t.nGreen);
+            EXPECT_EQ(scene.m_ScreenColor.nBlue, t.nBlue);
+            EXPECT_EQ(scene.m_ScreenColor.nPercent, t.nPercent);
+            if (t.nPercent != 0) EXPECT_EQ(scene.m_ScreenColor.bActive, 1);
+        }
 }
 
 // Commands without parameters, run while no stage scene is there (through both tables): none
